The provided-steel tests leave gaps in what they prove. The prestressed beam case runs with bottom tendons and ordinary top bars only, so top tendons, and tendons at both edges, go unchecked there. The key comparison pools the longitudinal-bar texts with the stirrup and side-bar texts, so a text written to the wrong store still passes. Several tests also chain unrelated members, which makes a failure hard to place.

Please cover the three tendon arrangements of a prestressed beam, check the two text stores separately for each member kind, and give the chained scenarios tests of their own. Keep the existing checks at full strength.

I start with `which`, the second argument of `Get_A_as` and the argument of `Get_vs`. The class documents three values for a prestressed member: 0 means bottom ordinary bars with top tendons, 1 means bottom tendons with top ordinary bars, and 2 means tendons at both edges. `PrestressedEdges` runs its ordinary beam with 1 only. Two of the three arrangements therefore have no expectation for a plain beam.

The case that does run is also weaker than it looks. It checks that "XuanJin.RTF.YYLTopZJ" is absent, but `m_TopYYL` has no text in that test. The key could be missing because the edge is not a tendon edge, or merely because there is nothing to write. No check in that test expects the key to be present either, so a misspelt name would pass unnoticed.

The second gap is in the `Keys` helper. It inserts the keys of `m_ZJVars` and `m_GJVars` into one set, and the member-kind table compares that union. The class keeps longitudinal-bar texts in the first store and stirrup and side-bar texts in the second, and probably the document code reads each from its own place. The union throws that distinction away.

A concrete example is the slab row, which expects ShangZJ, XiaZJ and GuJin. Suppose the stirrup text went into `m_ZJVars` by mistake. Today the union still holds exactly those three keys and the comparison passes. With one comparison per store, the bar keys would be three where two are expected, the stirrup keys would be empty where GuJin is expected, and both checks would fail with "slab" in the message.

So `Keys` takes a single `CVarStore`, and the table carries two expected sets, `barKeys` and `stirrupKeys`. I considered keeping the union and adding a few `Contains` calls beside it, but that would protect only the keys I happened to name. Two exact sets also catch surplus keys in either store. A small `DocKeys` helper puts the shared prefix in front of the short names, so the table needs no local prefix string. The pile cap row then says plainly that its stirrup store stays empty.

For the prestressed beam I prefer a three-row table over three copied tests, because the setup is identical and only the expectation per edge changes. Each row says whether the bottom and the top hold tendons. Every row builds a fresh result object, which matters because an area or key left over from a previous arrangement could otherwise satisfy or break a check for the wrong reason.

All four texts are filled in every row: "4D25" and "2D20" for ordinary bars, "6C15.2" and "4C15.2" for tendons. A missing key can then be explained only by `which`. The hand-set tendon areas differ, 840 at the bottom and 560 at the top, so swapped edges show up in the ratios.

Worked through for `which` 0, the present beam case gives no answer at all, since it never passes that value. The new row expects the bottom bars to count as π·625, about 1963 mm², the upper ordinary bars to stay at exactly 0, and the top tendon ratio to be 560 / 180000, about 0.31%. XiaZJ and YYLTopZJ must be in the longitudinal store, while ShangZJ and YYLBotZJ must be missing. For `which` 1 the earlier expectations remain: zero area for the bottom bars, 840 / 180000 for the tendons, a cover of 35 and the text "6C15.2".

I have to be careful not to loosen anything here. The old absence checks ran against the union, so looking only in `m_ZJVars` would be weaker than before. The new loop therefore also requires that none of the four keys appears in `m_GJVars`. The zero areas stay exact comparisons instead of moving to a tolerance. I do not pin the complete key set of a prestressed beam, because the present checks say nothing about further keys there.

The rest is a matter of separating scenarios. The side bars in the beam test, the composite slab text, the deep beam's horizontal bars, the slab tendons, the composite beam and the deep beam tendons each get their own test, with the setup they need. The side bar test keeps a first `Get_A_as` run without a text, now with an explicit area of 0, so it still proves that a text set later is picked up by the next run.

Three of the separated tests can say a little more at low cost. The composite slab checks the area of its cast-in-place layer, π·25·5, which the printed 393 shows only in rounded form. The deep beam repeats its horizontal bars with `m_nGJLegs` at 4 and expects π·25·5 per leg, about 1571 mm²/m. With only 2 legs, a hard-coded 2 would pass just as well. The slab runs `which` 2 with spacings of 200 and 100, so the two edges must come out at five and ten tendon areas per metre.

One comment needs correcting along the way. The deep beam case says its top tendons are counted "even with" the second argument at 0, as if 0 switched tendons off. By the documented meaning, 0 is precisely the value that puts tendons at the top. The new comment says so, and a second run with `which` 1 and "6s15.2" covers the bottom. I also assert that the top area is above 0, because a `Get_YYLGJ_Ap` that returned 0 would otherwise satisfy the product.

On the mechanical side, the helper with a braced name list needs `<initializer_list>`, the key and flag pairs need `<utility>`, and `CVarStore` is now named directly, so its header is included as well. `PrestressedEdges`, `KeysPerMemberKind` and `HandValuesAndTexts` keep their names, in case a test filter somewhere uses them. The program itself is untouched, and the new expectations rest on the documented meaning of `which`, the roles of the two stores and arithmetic the tests already use.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <calcframe/messages.h>
+#include <calcframe/var_store.h>
 #include <sectiondesign/liang_xuan_jin_res.h>
 
 namespace provided_steel_test {
@@ -35,10 +38,18 @@
     return out;
 }
 
-std::set<std::string> Keys(const CLiangXuanJinRes& r) {
+// The keys of one store. Longitudinal bars and stirrups have a store each, and the tests compare
+// them one by one, so a text written to the wrong store is noticed.
+std::set<std::string> Keys(const CVarStore& store) {
     std::set<std::string> keys;
-    for (const auto& e : r.m_ZJVars.Entries()) keys.insert(e.key);
-    for (const auto& e : r.m_GJVars.Entries()) keys.insert(e.key);
+    for (const auto& e : store.Entries()) keys.insert(e.key);
+    return keys;
+}
+
+// The full document keys of the short names.
+std::set<std::string> DocKeys(std::initializer_list<const char*> names) {
+    std::set<std::string> keys;
+    for (const char* name : names) keys.insert(std::string("XuanJin.RTF.") + name);
     return keys;
 }
 
@@ -71,8 +82,18 @@
     EXPECT_EQ(r.m_ZJVars["XuanJin.RTF.ShangZJ"], "2D20(628mm^2~ ρ=0.35%)");
     EXPECT_EQ(r.m_ZJVars.Description("XuanJin.RTF.XiaZJ"), "下部纵筋选筋结果");
     EXPECT_EQ(r.m_GJVars["XuanJin.RTF.GuJin"], "d8@200，2肢(503mm^2~/m ρ`sv~=0.17%)");
-    // Side bars: one face's area and ratio, doubled in the text; ρsn with
-    // torsion.
+}
+
+// Side bars: one face's area and ratio, doubled in the text; ρsn with torsion.
+TEST(SdProvidedBeam, SideBarTexts) {
+    CLiangJMData d = Section(0, 300, 600);
+    CLiangXuanJinRes r;
+    r.m_pJMData = &d;
+    r.m_OneEdge[0].m_szOneEdgePJ = "4D25";
+    r.m_OneEdge[1].m_szOneEdgePJ = "2D20";
+    r.m_GuJin.m_szPJ = "d8@200";
+    r.Get_A_as(0, 0);
+    EXPECT_EQ(r.m_YaoJin.m_dArea, 0.0);
     r.m_YaoJin.m_szPJ = "2D14";
     // The side bar area comes from the text just set, hence the second run. 2D14 is read as the
     // bars of one face: 2·π·49 = 308 mm², printed as 616.
@@ -178,21 +199,22 @@
     struct Case {
         const char* what;
         int kind, beamType, shape, crossBeam;
-        std::set<std::string> keys;
+        std::set<std::string> barKeys;      // expected in m_ZJVars
+        std::set<std::string> stirrupKeys;  // expected in m_GJVars
     };
-    const std::string p = "XuanJin.RTF.";
     // Only edge 0 gets bars, yet keys for the other edges are expected too: the key set follows
     // from the kind, beam type, shape and cross beam flag, not from which texts are filled.
     const Case cases[] = {
-        {"beam", 0, 0, 0, 0, {p + "ShangZJ", p + "XiaZJ", p + "GuJin", p + "YaoJin"}},
-        {"ledger beam", 0, 0, 4, 0, {p + "HuaLanZJ", p + "XiaZJ", p + "GuJin", p + "YaoJin"}},
-        {"composite beam", 1, 0, 0, 0, {p + "TopZJ1", p + "TopZJ2", p + "XiaZJ", p + "GuJin", p + "YaoJin"}},
+        {"beam", 0, 0, 0, 0, DocKeys({"ShangZJ", "XiaZJ"}), DocKeys({"GuJin", "YaoJin"})},
+        {"ledger beam", 0, 0, 4, 0, DocKeys({"HuaLanZJ", "XiaZJ"}), DocKeys({"GuJin", "YaoJin"})},
+        {"composite beam", 1, 0, 0, 0,
+         DocKeys({"TopZJ1", "TopZJ2", "XiaZJ"}), DocKeys({"GuJin", "YaoJin"})},
         {"composite beam, cross beam", 1, 0, 0, 1,
-         {p + "TopZJ1", p + "TopZJ2", p + "TopZJ3", p + "XiaZJ", p + "GuJin", p + "YaoJin"}},
-        {"slab", 2, 0, 0, 0, {p + "ShangZJ", p + "XiaZJ", p + "GuJin"}},
-        {"composite slab", 3, 0, 0, 0, {p + "TopZJ1", p + "TopZJ2", p + "XiaZJ", p + "GuJin"}},
-        {"deep beam", 0, 1, 0, 0, {p + "ShangZJ", p + "XiaZJ", p + "YaoJin"}},
-        {"pile cap", 4, 0, 0, 0, {p + "ShangZJ", p + "XiaZJ"}},
+         DocKeys({"TopZJ1", "TopZJ2", "TopZJ3", "XiaZJ"}), DocKeys({"GuJin", "YaoJin"})},
+        {"slab", 2, 0, 0, 0, DocKeys({"ShangZJ", "XiaZJ"}), DocKeys({"GuJin"})},
+        {"composite slab", 3, 0, 0, 0, DocKeys({"TopZJ1", "TopZJ2", "XiaZJ"}), DocKeys({"GuJin"})},
+        {"deep beam", 0, 1, 0, 0, DocKeys({"ShangZJ", "XiaZJ"}), DocKeys({"YaoJin"})},
+        {"pile cap", 4, 0, 0, 0, DocKeys({"ShangZJ", "XiaZJ"}), DocKeys({})},
     };
     for (const Case& c : cases) {
         CLiangJMData d = Section(c.kind, 300, 600);
@@ -202,10 +224,13 @@
         r.m_OneEdge[0].m_szOneEdgePJ = c.kind == 2 || c.kind == 3 ? "D12@150" : "4D25";
         r.Get_A_as(1000, 0);
         r.Get_vs(0);
-        EXPECT_EQ(Keys(r), c.keys) << c.what;
+        EXPECT_EQ(Keys(r.m_ZJVars), c.barKeys) << c.what;
+        EXPECT_EQ(Keys(r.m_GJVars), c.stirrupKeys) << c.what;
     }
-    // Texts per kind: the slab unit, the layer caption, the deep beam's
-    // horizontal bars.
+}
+
+// The bars of the cast-in-place layer: the slab unit and the layer caption.
+TEST(SdProvidedSlab, CastInPlaceLayerText) {
     CLiangJMData slab = Section(3, 1000, 120);
     CLiangXuanJinRes r;
     r.m_pJMData = &slab;
@@ -216,6 +241,10 @@
     // The 21 bytes end just after ρ, which takes two bytes in UTF-8, so the ratio figure stays out
     // of the comparison. The area is π·25·5 = 393.
     EXPECT_EQ(r.m_ZJVars["XuanJin.RTF.TopZJ2"].substr(0, 21), "D10@200(393mm^2~/m ρ");
+    EXPECT_NEAR(r.m_OneEdge[2].m_dArea, kPi * 25 * 5, 1e-6);
+}
+
+TEST(SdProvidedDeepBeam, HorizontalBars) {
     CLiangJMData deep = Section(0, 400, 2000);
     deep.m_nBeamType = 1, deep.m_nGJLegs = 2;
     CLiangXuanJinRes h;
@@ -229,32 +258,75 @@
     h.Get_vs(0);
     EXPECT_EQ(h.m_GJVars.Description("XuanJin.RTF.YaoJin"), "水平分布钢筋选筋结果");
     EXPECT_EQ(h.m_GJVars["XuanJin.RTF.YaoJin"], "d10@200，2肢(785mm^2~/m ρ=0.20%)");
-}
-
+    // Twice the legs, twice the area: the factor is the section's leg count and not a fixed 2.
+    deep.m_nGJLegs = 4;
+    h.Get_A_as(0, 0);
+    EXPECT_NEAR(h.m_YaoJin.m_dArea, 4 * kPi * 25 * 5, 1e-9);
+}
+
+// On a prestressed beam `which` decides for each edge between ordinary bars and tendons. All four
+// texts are filled in every case, so a key can be missing only because of `which`.
 TEST(SdProvidedTendons, PrestressedEdges) {
+    struct Case {
+        int which;
+        bool bottomTendons, topTendons;
+    };
+    const Case cases[] = {
+        {0, false, true},
+        {1, true, false},
+        {2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("which " + std::to_string(c.which));
+        CBeamYYLData prestress;
+        CLiangJMData d = Section(0, 300, 600);
+        d.m_bYYL = 1, d.m_pYYLData = &prestress;
+        CLiangXuanJinRes r;
+        r.m_pJMData = &d;
+        r.m_OneEdge[0].m_szOneEdgePJ = "4D25";
+        r.m_OneEdge[1].m_szOneEdgePJ = "2D20";
+        r.m_BotYYL.m_szOneEdgePJ = "6C15.2";
+        r.m_TopYYL.m_szOneEdgePJ = "4C15.2";
+        // These tendon areas are set by hand, and Get_A_as derives the ratios from them: 840 /
+        // 180000 = 0.47% and 560 / 180000 = 0.31%. Tendons written with a spacing or with "s"
+        // have their area worked out instead.
+        r.m_BotYYL.m_dArea = 840;
+        r.m_TopYYL.m_dArea = 560;
+        r.Get_A_as(0, c.which);
+        // Ordinary bars of a tendon edge are not counted.
+        if (c.bottomTendons) {
+            EXPECT_EQ(r.m_OneEdge[0].m_dArea, 0.0);
+            EXPECT_NEAR(r.m_BotYYL.m_fRatio, 840.0 / 180000.0, 1e-7);
+            EXPECT_FLOAT_EQ(r.m_BotYYL.m_fCover, 35);
+        } else {
+            EXPECT_NEAR(r.m_OneEdge[0].m_dArea, kPi * 625, 1e-9);
+        }
+        if (c.topTendons) {
+            EXPECT_EQ(r.m_OneEdge[1].m_dArea, 0.0);
+            EXPECT_NEAR(r.m_TopYYL.m_fRatio, 560.0 / 180000.0, 1e-7);
+        } else {
+            EXPECT_NEAR(r.m_OneEdge[1].m_dArea, 2 * kPi * 100, 1e-9);
+        }
+        r.Get_vs(c.which);
+        const std::pair<const char*, bool> written[] = {
+            {"XuanJin.RTF.XiaZJ", !c.bottomTendons},
+            {"XuanJin.RTF.ShangZJ", !c.topTendons},
+            {"XuanJin.RTF.YYLBotZJ", c.bottomTendons},
+            {"XuanJin.RTF.YYLTopZJ", c.topTendons},
+        };
+        for (const auto& [key, present] : written) {
+            EXPECT_EQ(r.m_ZJVars.Contains(key), present) << key;
+            EXPECT_FALSE(r.m_GJVars.Contains(key)) << key;
+        }
+        // A missing key reads as "".
+        EXPECT_EQ(r.m_ZJVars["XuanJin.RTF.YYLBotZJ"], c.bottomTendons ? "6C15.2" : "");
+        EXPECT_EQ(r.m_ZJVars["XuanJin.RTF.YYLTopZJ"], c.topTendons ? "4C15.2" : "");
+    }
+}
+
+// Slab tendons per metre; a spacing of 0 provides nothing.
+TEST(SdProvidedTendons, SlabTendonsPerMetre) {
     CBeamYYLData prestress;
-    CLiangJMData d = Section(0, 300, 600);
-    d.m_bYYL = 1, d.m_pYYLData = &prestress;
-    CLiangXuanJinRes r;
-    r.m_pJMData = &d;
-    r.m_OneEdge[0].m_szOneEdgePJ = "4D25";
-    r.m_OneEdge[1].m_szOneEdgePJ = "2D20";
-    r.m_BotYYL.m_szOneEdgePJ = "6C15.2";
-    // This tendon area is set by hand, and Get_A_as derives the ratio from it: 840 / 180000 =
-    // 0.47%. Tendons written with a spacing or with "s" have their area worked out instead.
-    r.m_BotYYL.m_dArea = 840;
-    r.Get_A_as(0, 1);
-    EXPECT_EQ(r.m_OneEdge[0].m_dArea, 0.0);  // bottom ordinary bars not counted
-    EXPECT_NEAR(r.m_BotYYL.m_fRatio, 840.0 / 180000.0, 1e-7);
-    EXPECT_FLOAT_EQ(r.m_BotYYL.m_fCover, 35);
-    r.Get_vs(1);
-    const auto keys = Keys(r);
-    EXPECT_EQ(keys.count("XuanJin.RTF.XiaZJ"), 0u);
-    EXPECT_EQ(keys.count("XuanJin.RTF.ShangZJ"), 1u);
-    EXPECT_EQ(r.m_ZJVars["XuanJin.RTF.YYLBotZJ"], "6C15.2");
-    EXPECT_EQ(keys.count("XuanJin.RTF.YYLTopZJ"), 0u);
-
-    // Slab tendons per metre; a spacing of 0 provides nothing.
     CLiangJMData slab = Section(2, 1000, 200);
     slab.m_bYYL = 1, slab.m_pYYLData = &prestress;
     CLiangXuanJinRes s;
@@ -275,7 +347,18 @@
     EXPECT_EQ(s.m_BotYYL.m_dArea, 0.0);
     EXPECT_EQ(s.m_BotYYL.m_fRatio, 0.0f);
 
-    // A composite beam counts its edges whatever `which` says.
+    // Tendons at both edges: each edge goes by its own spacing, five and ten tendons per metre.
+    s.m_BotYYL.m_szOneEdgePJ = "CC15.2@200";
+    s.m_TopYYL.m_szOneEdgePJ = "CC15.2@100";
+    s.Get_A_as(200000, 2);
+    const double ap = prestress.Get_YYLGJ_Ap(15.2);
+    EXPECT_NEAR(s.m_BotYYL.m_dArea, ap * 5, 1e-9);
+    EXPECT_NEAR(s.m_TopYYL.m_dArea, ap * 10, 1e-9);
+    EXPECT_NEAR(s.m_TopYYL.m_fRatio, s.m_TopYYL.m_dArea / 200000, 1e-7);
+}
+
+// A composite beam counts its edges whatever `which` says.
+TEST(SdProvidedTendons, CompositeBeamCountsItsEdges) {
     CLiangJMData composite = Section(1, 300, 600);
     composite.m_dLayerB[0] = 300, composite.m_dLayerH[0] = 150;
     CLiangXuanJinRes c;
@@ -287,17 +370,25 @@
         EXPECT_NEAR(c.m_OneEdge[0].m_dArea, kPi * 625, 1e-9) << which;
         EXPECT_NEAR(c.m_OneEdge[2].m_dArea, 3 * kPi * 64, 1e-9) << which;
     }
-
-    // Deep beams count "s" tendons.
+}
+
+// Deep beams count "s" tendons.
+TEST(SdProvidedTendons, DeepBeamCountedTendons) {
+    CBeamYYLData prestress;
     CLiangJMData deep = Section(0, 400, 2000);
     deep.m_nBeamType = 1, deep.m_bYYL = 1, deep.m_pYYLData = &prestress;
     CLiangXuanJinRes h;
     h.m_pJMData = &deep;
     h.m_TopYYL.m_szOneEdgePJ = "4s15.2";
     h.Get_A_as(0, 0);
-    // The area is worked out as four tendons times Ap, even with the second argument of Get_A_as
-    // at 0.
+    // 0 as the second argument of Get_A_as means tendons at the top; their area is worked out as
+    // four tendons times Ap.
     EXPECT_NEAR(h.m_TopYYL.m_dArea, 4 * prestress.Get_YYLGJ_Ap(15.2), 1e-9);
+    EXPECT_GT(h.m_TopYYL.m_dArea, 0.0);
+    // 1 means tendons at the bottom, counted by the same rule.
+    h.m_BotYYL.m_szOneEdgePJ = "6s15.2";
+    h.Get_A_as(0, 1);
+    EXPECT_NEAR(h.m_BotYYL.m_dArea, 6 * prestress.Get_YYLGJ_Ap(15.2), 1e-9);
 }
 
 }  // namespace
